The replace prompt accepts B among its options but labels it "B: For wards", and a replace ignores the letter. It always works forward from the cursor, or from the top of the text with G, although a find with B goes backwards.

Make B work for replace too. Without G it should take occurrences that end before the cursor, nearest first. With G it should run from the end of the text to its start. Counts, N, and a repeated replace should follow the same direction. The prompt should say "B: Backwards". Replace without B must behave as it does today.

The options field is shared by find and replace. Both prompts fill `Optstr` through the same `AskField` call with `OptCharFilter`, so B can be typed in the replace prompt just as in the find prompt. Only the help line differs, and for replace it reads "B: For wards". `FindLoop` acts on the letter, but `ReplaceLoop` tests G, N, U and W and never B. Its one scan is `EditScanfwdd`, so a user who types B gets a forward replace without any hint that the letter was dropped.

This matters most because `Optstr` is remembered. If someone finds backwards with B and then opens the replace prompt, the field already proposes B, and the replace then runs the other way from the find. Once the letter is honoured, that remembered B makes the replace go backwards as well. This is a visible change, and it is the wanted one, because the prompt shows the letter before the user confirms it.

The alternative would be to refuse B in the replace prompt, or to take it off the help line. That needs a second filter set for one letter, and it leaves users without a way to replace upwards from the cursor. The backward scanner already exists and `FindLoop` already uses it, so the missing part is only the control flow in `ReplaceLoop`. I prefer to supply that.

The backward start rule should be the same as for find. Without G, the scan column is `Colno - 1`, so that only occurrences ending before the cursor count. With G, the first pass starts at `Maxlinelength` on the last line, because `EditScanbkwd` takes a column above the buffer as the buffer's last column. I put this rule into `BackwardStart` and let both loops call it. In `FindLoop` the test on `back` then comes first and the test for a global first pass second, which yields the same column in each of the four combinations.

The choice between the two scanners also becomes shared, in `ScanText`. It passes the line and column by reference, as the scanners themselves require, and uses the globals `IgnCase` and `WholeWord`, which both loops set before they scan. `FindLoop` gets the same calls with the same arguments as before, so I expect no difference in find.

For a global backward replace I call `EditWindowBottomFile`, as a backward global find does. That function leaves the cursor at the end of the last line's text, and starting just before it could miss a pattern that ends in blanks, since the buffer is padded with blanks beyond the text. That is why the first pass uses `Maxlinelength` instead of the cursor. I do not want to store 256 in `Colno` to get the same effect, because the cursor would stay far to the right when nothing is found.

The forward start has a special case that must not run backwards. When the cursor is past the buffer, the present code moves it to column 1 of the next line, or onto the last buffer column with `count` set to 1 when there is no next line. Going backwards, a cursor past the buffer is a perfectly good start, and moving down a line would point the search at the wrong text. I move this case unchanged into `StartForward`, whose false result tells the loop to make a single pass, and I call it only when `back` is false.

The step after each occurrence is the other forward-only part. Today the loop adds the length of `Replacestr` or `Searchstr` to `Colno`, handles the case where only blanks remain, and goes to the next line when the buffer is used up. I move that into `StepPast`, which returns false at the end of the text, where the loop breaks today. The check of `failed` stays right after it, so a refused replacement still ends a forward run with the cursor past the occurrence.

Backwards there is nothing to step over. The cursor stays on the first column of the occurrence just handled, and the next scan starts at `Colno - 1`. An inserted text begins at the cursor column, so it can never be part of the next match, and the same holds for an occurrence the user declined. Every later match also lies strictly earlier in the text, so removing blanks from blanks cannot find the same place for ever, and the `BlankFrom` check is not needed in this direction.

Take the line `ab ab ab` with the cursor at column 7, a replace of `ab` by `x`, and options BN. At present B is ignored, the forward scan from column 7 finds the third `ab`, and the line becomes `ab ab x`. With the new lines the scan starts at column 6, the nearest occurrence ending there or earlier is at columns 4 and 5, and the line becomes `ab x ab` with the cursor at column 4. Repeating the command then starts at column 3 and gives `x x ab`.

Overlaps show the direction with G as well. For a text that consists of the single line `aaa`, replacing `aa` by `b` with options GBN gives `ba` today, because the occurrence at column 1 is taken first. Backwards, the occurrence at columns 2 and 3 is taken first and the line becomes `ab`. The next scan starts at column 1, where two characters cannot fit, so the run ends there. This result follows from the direction and matches what a backward find would visit.

A few edge cases come along without extra code. With the cursor in column 1 the backward start is column 0, so no occurrence on that line qualifies and the scan continues in the lines above; `FindLoop` already passes that value. When a replacement is refused, the cursor remains on the occurrence that could not be replaced. Esc at the question leaves it on the occurrence that was asked about. The poll for the user's abort sits inside the loop and serves both directions.

The help line has to change with the behaviour, since "B: For wards" would be wrong once B goes backwards. The two texts are then identical, so the choice between them disappears. "For wards" and "Backwards" have the same number of characters, so the rest of the line keeps its columns.

Tests should pin down both examples, including the cursor column after the first one. They should also cover a count such as B2N that crosses from one line to the line above, a declined occurrence followed by an accepted earlier one, and the repeat command, which calls `FindRep(Replast, false)` and so continues upwards. A replacement that contains the search text, such as `a` by `aa` with GBN, shows that inserted text is not searched again. Forward cases with the cursor past the buffer, on the last line and on an earlier one, guard the code that moves into `StartForward`. Any existing check of the replace prompt's old wording would need the new label.

@@ -85,8 +85,7 @@
   }
   if (ok) {
     PromptText("Options:", optRow, 4);
-    PromptText(Replace ? "G: Global  B: For wards  U: Ignore Case  W: Whole Word  N: No Confirm"
-                       : "G: Global  B: Backwards  U: Ignore Case  W: Whole Word  N: No Confirm",
+    PromptText("G: Global  B: Backwards  U: Ignore Case  W: Whole Word  N: No Confirm",
                optRow + 1, 4);
     ok = AskField(Optstr, 13, optRow, OptionFieldLen, OptCharFilter, true);
   }
@@ -108,6 +107,18 @@
     w->Topline = w->Topline->Backlink;
     ++w->Lineno;
   }
+}
+
+// The column a backward scan starts from in the cursor line: the last one there can be when the
+// search begins at the end of the text, else the one before the cursor, so that only occurrences
+// that end before the cursor count.
+int BackwardStart(bool fromEnd) { return fromEnd ? Maxlinelength : Curwin->Colno - 1; }
+
+// The nearest occurrence of Searchstr from column col of line, in the direction asked for; line
+// and col name it when there is one.
+Plinedesc ScanText(bool back, Plinedesc& line, int& col) {
+  return back ? EditScanbkwd(line, Searchstr, col, IgnCase, WholeWord)
+              : EditScanfwdd(line, Searchstr, col, IgnCase, WholeWord);
 }
 
 // G starts a find that was asked for at the very start of the text (its end, backwards), so
@@ -131,10 +142,10 @@
   for (int pass = 0; pass < count && !Notfound; ++pass) {
     Plinedesc line = w->Curline;
     int col;
-    if (global && pass == 0) {
-      col = back ? Maxlinelength : 1;
-    } else if (back) {
-      col = w->Colno - 1;  // only occurrences that end before the cursor
+    if (back) {
+      col = BackwardStart(global && pass == 0);
+    } else if (global && pass == 0) {
+      col = 1;
     } else if (w->Colno <= line->BuffLen) {
       col = w->Colno + 1;  // never the occurrence at the cursor itself
     } else if (line->Fwdlink) {
@@ -143,8 +154,7 @@
     } else {
       col = line->BuffLen + 1;
     }
-    if (Plinedesc found = back ? EditScanbkwd(line, Searchstr, col, IgnCase, WholeWord)
-                               : EditScanfwdd(line, Searchstr, col, IgnCase, WholeWord)) {
+    if (Plinedesc found = ScanText(back, line, col)) {
       ShowMatch(found, col);
       // The command repaints once it ends; only a match with more passes to come is shown now.
       if (pass + 1 < count) EditBackground();
@@ -202,36 +212,66 @@
   return Boolprompt(QuestionRow, "Replace? (Y/N)");
 }
 
+// Where a forward replace begins: at the cursor, or on the next line when the cursor is past the
+// buffer. False when there is no next line; the cursor is then on the last column, for one pass.
+bool StartForward() {
+  Pwindesc w = Curwin;
+  if (w->Colno <= w->Curline->BuffLen) return true;
+  if (!w->Curline->Fwdlink) {
+    w->Colno = w->Curline->BuffLen;
+    return false;
+  }
+  w->Curline = w->Curline->Fwdlink;
+  w->Colno = 1;
+  return true;
+}
+
+// Moves a forward replace past what was just handled, so an inserted text is never searched
+// again. False at the end of the text.
+bool StepPast(bool replaced) {
+  Pwindesc w = Curwin;
+  w->Colno += int(replaced ? Replacestr.size() : Searchstr.size());
+  // Removing blanks from blanks changes nothing and would find the same place for ever: once
+  // only blanks are left after the cursor, this line is done.
+  if (replaced && Replacestr.empty() && BlankFrom(w->Curline, w->Colno))
+    w->Colno = w->Curline->BuffLen + 1;
+  if (w->Colno > w->Curline->BuffLen) {
+    if (!w->Curline->Fwdlink) return false;
+    w->Curline = w->Curline->Fwdlink;
+    w->Colno = 1;
+  }
+  return true;
+}
+
+// B replaces backwards, as it finds: the occurrences that end before the cursor, nearest first,
+// or with G all of them from the end of the text to its start.
 void ReplaceLoop() {
   if (Searchstr.empty()) return;
   Replast = true;
+  bool back = HasOption('B'), global = HasOption('G');
   bool confirm = !HasOption('N');
   IgnCase = HasOption('U');
   WholeWord = HasOption('W');
   int count = OptionCount();
   Notfound = true;
-  if (HasOption('G')) {
-    EditWindowTopFile();
-    Curwin->Colno = 1;  // throughout means from the first column, whatever the margin
+  if (global) {
+    if (back) {
+      EditWindowBottomFile();
+    } else {
+      EditWindowTopFile();
+      Curwin->Colno = 1;  // throughout means from the first column, whatever the margin
+    }
     count = Throughout;
   }
   Pwindesc w = Curwin;
-  if (w->Colno > w->Curline->BuffLen) {
-    if (w->Curline->Fwdlink) {
-      w->Curline = w->Curline->Fwdlink;
-      w->Colno = 1;
-    } else {
-      w->Colno = w->Curline->BuffLen;
-      count = 1;
-    }
-  }
+  if (!back && !StartForward()) count = 1;
   // Without questions nothing is shown until the end.
   if (!confirm) Intrflag = Nointrpt;
   bool escaped = false;
   for (int pass = 0; pass < count; ++pass) {
     Plinedesc line = w->Curline;
-    int col = w->Colno;
-    Plinedesc found = EditScanfwdd(line, Searchstr, col, IgnCase, WholeWord);
+    int col = back ? BackwardStart(global && pass == 0) : w->Colno;
+    Plinedesc found = ScanText(back, line, col);
     if (!found) break;
     w->Curline = w->Topline = found;
     w->Lineno = 1;
@@ -251,17 +291,9 @@
       if (answer == 'Y') failed = !(replaced = ReplaceAtCursor());
       EditBackground();
     }
-    // Past what was just handled, so an inserted text is never searched again.
-    w->Colno += int(replaced ? Replacestr.size() : Searchstr.size());
-    // Removing blanks from blanks changes nothing and would find the same place for ever: once
-    // only blanks are left after the cursor, this line is done.
-    if (replaced && Replacestr.empty() && BlankFrom(w->Curline, w->Colno))
-      w->Colno = w->Curline->BuffLen + 1;
-    if (w->Colno > w->Curline->BuffLen) {
-      if (!w->Curline->Fwdlink) break;
-      w->Curline = w->Curline->Fwdlink;
-      w->Colno = 1;
-    }
+    // Backwards the cursor stays where the occurrence began: the next one has to end before it,
+    // so an inserted text is not searched again either.
+    if (!back && !StepPast(replaced)) break;
     if (failed) break;
   }
   Intrflag = Intrpt;
